The processor tests compare korvex on every available processor with korvex confined to one. A run confined to two, where a single helper thread formats ahead of the writer, is never compared, so a fault that appears only with one helper could pass unnoticed. The confinement also always asks for processor 0, even when the test process may not run there. Please have both tests also cover a run on two processors, and confine runs to processors that the test process may actually use. The existing comparisons and the skip on machines with fewer than two processors should stay.

The tests know two ways to run korvex today. With an empty shell prefix it gets every processor that the test process has, and with kOnOneProcessor the shell runs taskset on itself first, so that the program it starts inherits a single processor. HelpersToUse gives a pipeline one helper fewer than the processors the process may run on, up to a few. The two runs therefore stand for the largest helper count the machine allows and for no helper at all.

On a machine with many processors, the case between them is missing. With two processors there is exactly one helper, so the writer and that helper alone share the chunks, and the ring of chunks is probably at its smallest for a run that has helpers. Waiting and waking probably follow a different pattern there than with several helpers. A mistake in that hand-over could leave both existing runs correct, and nothing in this file would notice it.

The second weakness is in the prefix itself. kOnOneProcessor is the fixed text "taskset -pc 0 $$ > /dev/null;", while ProcessorsAvailable only returns a count from CPU_COUNT and drops the processor numbers. If the test process is limited to processors 2, 3, 4 and 5, the count is 4, so the comparison goes ahead, yet the shell still asks for processor 0. Where the system refuses that, the semicolon lets the shell carry on unconfined, and the test then compares two runs on several processors with each other and passes.

A second constant for processors 0 and 1 would be the shortest way to get the new case, but it would repeat the same assumption and make it worse. A process limited to 0 and 2 might end up on processor 0 alone, and the run would be labelled as two processors while having no helper. I prefer to let ProcessorsAvailable return the processor numbers and to build the prefix from them with a small function, OnProcessors, that takes the count. One source then decides both whether the comparison can run and where it runs.

With processors 2, 3, 4 and 5 available, the one-processor prefix becomes "taskset -pc 2 $$ > /dev/null;" and the two-processor prefix names "2,3". With 0 to 7 available, the first prefix is exactly today's text and the second names "0,1". Elsewhere than Linux, or if sched_getaffinity fails, the list is empty. Its size is below two, so SkipWithoutTwoProcessors still returns true, as it does today for a count of one. OnProcessors is called only once that check has found at least two numbers, and it reads them with at, so a careless later call throws instead of reading past the end.

In the comparison test I take the one-processor run as the reference for the new run too, because it has no helpers and so defines the expected order. The two-processor run must exit with status 0, print the same output and write the same map. The same three checks apply to the sealed run for dialects with for_compilers set, since the seal fillers are formatted by helpers as well. On a machine with exactly two processors the new run repeats the unconfined one, which costs some time but is still a valid check.

The failure test needs the case just as much, because a helper may meet the broken brush before the writer reaches it. The loop over prefixes already checks exit status 1, the full expected output and the earlier map, so it only needs one more prefix. Its trace now labels every non-empty prefix as "one processor", which would be wrong for the new run. Showing the prefix itself tells the reader which processors were used.

The comment at the top of the file speaks of two kinds of run and says that both must agree, so it has to mention the third. I keep the test names, since "several" covers two processors as well, and every existing check stays in place. What the tests should pin down is that the map and the printed bytes do not depend on whether there are no helpers, one helper or as many as korvex takes.

@@ -1,7 +1,7 @@
 // korvex formats brush blocks on the machine's other processors and writes
 // them in order; a run confined to one processor formats every block on the
-// thread that writes the map. Both must write the same map and print the same
-// bytes, a failure included.
+// thread that writes the map, and one confined to two has a single helper. All
+// must write the same map and print the same bytes, a failure included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +25,28 @@
 
 namespace {
 
-// The shell, and so the program it starts, kept to one processor.
-constexpr char kOnOneProcessor[] = "taskset -pc 0 $$ > /dev/null;";
-
-// Elsewhere than Linux there is no taskset to compare with: counted as one.
-int ProcessorsAvailable() {
+// The numbers of the processors this process may run on. Elsewhere than Linux
+// there is no taskset to compare with: none are listed.
+std::vector<int> ProcessorsAvailable() {
+  std::vector<int> processors;
 #ifdef __linux__
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+      if (CPU_ISSET(i, &set)) processors.push_back(i);
+    }
+  }
 #endif
-  return 1;
+  return processors;
+}
+
+// The shell, and so the program it starts, kept to the first count of the
+// processors available; there must be that many.
+std::string OnProcessors(size_t count) {
+  std::vector<int> processors = ProcessorsAvailable();
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + std::to_string(processors.at(i));
+  return "taskset -pc " + list + " $$ > /dev/null;";
 }
 
 struct KorvexResult {
@@ -76,7 +88,7 @@
   return level;
 }
 
-bool SkipWithoutTwoProcessors() { return ProcessorsAvailable() < 2; }
+bool SkipWithoutTwoProcessors() { return ProcessorsAvailable().size() < 2; }
 
 TEST(KorvexProcessors, OneProcessorWritesWhatSeveralWrite) {
   if (SkipWithoutTwoProcessors()) GTEST_SKIP() << "needs two processors and taskset";
@@ -90,18 +102,26 @@
       const char* format = dialect.name;
       SCOPED_TRACE(level + " " + format);
       KorvexResult several = RunKorvex(level, format, "");
-      KorvexResult one = RunKorvex(level, format, kOnOneProcessor);
+      KorvexResult two = RunKorvex(level, format, OnProcessors(2));
+      KorvexResult one = RunKorvex(level, format, OnProcessors(1));
       EXPECT_EQ(several.run.exit_status, 0) << several.run.output;
+      EXPECT_EQ(two.run.exit_status, 0) << two.run.output;
       EXPECT_EQ(one.run.exit_status, 0) << one.run.output;
       EXPECT_EQ(several.run.output, one.run.output);
+      EXPECT_EQ(two.run.output, one.run.output);
       EXPECT_TRUE(several.map == one.map) << "the maps differ";
+      EXPECT_TRUE(two.map == one.map) << "the map of two processors differs";
       if (!dialect.for_compilers) continue;
       // The seal fillers are blocks of the same map, formatted by helpers too.
       KorvexResult several_sealed = RunKorvex(level, format, "", true);
-      KorvexResult one_sealed = RunKorvex(level, format, kOnOneProcessor, true);
+      KorvexResult two_sealed = RunKorvex(level, format, OnProcessors(2), true);
+      KorvexResult one_sealed = RunKorvex(level, format, OnProcessors(1), true);
       EXPECT_EQ(several_sealed.run.exit_status, 0) << several_sealed.run.output;
+      EXPECT_EQ(two_sealed.run.exit_status, 0) << two_sealed.run.output;
       EXPECT_EQ(several_sealed.run.output, one_sealed.run.output);
+      EXPECT_EQ(two_sealed.run.output, one_sealed.run.output);
       EXPECT_TRUE(several_sealed.map == one_sealed.map) << "the sealed maps differ";
+      EXPECT_TRUE(two_sealed.map == one_sealed.map) << "the sealed map of two processors differs";
     }
   }
 }
@@ -124,9 +144,9 @@
   }
   expected += Framed("BaseWindingForPlane: no axis found");
   std::vector<std::string> prefixes = {""};
-  if (!SkipWithoutTwoProcessors()) prefixes.push_back(kOnOneProcessor);
+  if (!SkipWithoutTwoProcessors()) prefixes.insert(prefixes.end(), {OnProcessors(1), OnProcessors(2)});
   for (const std::string& prefix : prefixes) {
-    SCOPED_TRACE(prefix.empty() ? "every processor" : "one processor");
+    SCOPED_TRACE(prefix.empty() ? "every processor" : prefix);
     KorvexResult result = RunKorvex(input, "classic", prefix);
     EXPECT_EQ(result.run.exit_status, 1);
     EXPECT_EQ(result.run.output, expected);
